The end-to-end test does not handle failures of its own file operations properly. The small settings file can be reported as written although its bytes never reached the disk. A stored image of the right size that cannot be read is treated as if it held other data, so a second, unreadable copy of the root file system goes unnoticed. A failed copy or write during set-up gives no reason. Please make the test fail at the operation that went wrong and say which file it was and why, so that a disk or permission problem is not mistaken for a flashing bug.

The test prepares a working directory, runs the program, and then compares what the simulated board stored with the images it generated. Both ends of that depend on ordinary file operations. At present a failure in one of them is either missed or turned into a result that means something else, and I want to correct that without changing what the test demands of the program.

The first problem is in `writeFile`. It returns true when `open` succeeds and `write` returns `data.size()`. `QFile` is buffered, though, so for a small block `write` may only have copied the bytes into memory. The real write then happens when the local `QFile` is destroyed at the end of the function, and nobody looks at that outcome. The two images are larger than the buffer is likely to be, so they probably go straight to the file. `Corvidstone.ini` is the exposed case, since its two lines come to 63 bytes.

Suppose the disk is full when that settings file is written. Under the present lines `write` returns 63, which equals `data.size()`, so `writeFile` returns true and `QVERIFY` passes, while the file on disk is empty. The program then starts without usable settings and the test most likely fails much later, in a script step that has nothing to do with the cause. With `flush()` added to the condition, the buffered bytes are handed to the system while the function can still see the result, and the test stops at that write.

The second problem is in `storedAs`. It joins the size comparison, `open` and the content comparison with `&&`, so a file that cannot be opened is skipped exactly like a file with different contents. A read error in the middle of `readAll` has the same effect, because the partial data does not equal `data`. The caller receives a list of names and has no means of telling the cases apart.

For the kernel this gives a misleading failure. Take a stored `kern` of 307217 bytes that the test may not read: today `storedAs` returns an empty list, and the comparison with `QStringList{"kern"}` fails as if the board had never received the image. For the root file system it can even give a wrong pass. If the store holds two files of 2097157 bytes with the right contents and one of them is unreadable, the list has one name, and the check that its size is 1 succeeds although the board holds two copies.

I will therefore have `storedAs` collect unreadable files separately, through a `QStringList` pointer. Putting them into the returned list would be simpler, but it would be wrong for the root file system: a single unreadable file would make the size 1 and satisfy the check. With a separate list, both lookups run first, then the test requires that list to be empty and prints its entries, and only then does it apply the two existing comparisons. In the example with `kern`, the message names `kern` together with the system's reason, and in the example with two copies the test now fails.

The size comparison stays in front, as an early `continue`. A file of another size cannot equal the image, so whether it is readable has no bearing on the result, and reporting it would make the test stricter than its purpose requires. After that, `file.error()` covers both a failed `open` and a failed read, so one condition is enough. The two images differ in size, so no file can be entered in the list twice.

For set-up, the helpers should also say what went wrong. The present `QVERIFY` around `QFile::copy` and `writeFile` can only report that the expression was false. An obvious approach is to keep the `bool` and pass a `QString` for the reason into `QVERIFY2`. That is risky, because the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be taken before the helper has filled it in. Instead the helpers return the reason itself, and an empty string means success. `QCOMPARE` against `QString()` then prints the reason as the actual value.

That calls for a small `copyFile` beside `writeFile`, using a `QFile` object rather than the static `QFile::copy`, because only the object keeps an `errorString()`. Both helpers put the path in front of the reason, so a failure always yields a non-empty string even if the system's text is unhelpful. If `TESSALINK_BIN_DIR` is not set, for instance, `bin` is empty and the message shows the source as `/tessalink`, which points to the cause quickly.

The program's side of the test is unaffected. The kernel must still be found only as `kern`, and the root file system must still be found exactly once, so a run whose file operations all succeed gives the same result as before. I do not plan separate test cases for the helpers, since a full disk or an unreadable file is awkward to produce portably, and a permission test means little when the tests run as root. What needs checking by reading is that each helper reports every failing operation inside it.

@@ -19,19 +19,44 @@
     return data;
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Copies the file `from` to `to`. Returns what went wrong, empty when
+// nothing did.
+QString copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return from + " -> " + to + ": " + file.errorString();
+}
+
+// Writes `data` to the file `path`. Returns what went wrong, empty when
+// nothing did.
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may only fill the buffer; flush() tells whether the data
+    // could really be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // The names of the files the board stored whose contents equal `data`.
-QStringList storedAs(const QString &store, const QByteArray &data)
+// Files of the same size that cannot be read, and so not be compared, are
+// added to `unreadable` with the reason.
+QStringList storedAs(const QString &store, const QByteArray &data, QStringList *unreadable)
 {
     QStringList names;
     for (const QFileInfo &entry : QDir(store).entryInfoList(QDir::Files)) {
+        if (entry.size() != data.size())
+            continue;
         QFile file(entry.filePath());
-        if (entry.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data)
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        if (file.error() != QFile::NoError)
+            *unreadable << entry.fileName() + ": " + file.errorString();
+        else if (contents == data)
             names << entry.fileName();
     }
     return names;
@@ -49,15 +74,16 @@
         // A copy of the program with an images directory beside it, which
         // the views load at start.
         const QString bin = qEnvironmentVariable("TESSALINK_BIN_DIR");
-        QVERIFY(QFile::copy(bin + "/tessalink", work.filePath("tessalink")));
-        QVERIFY(QFile::copy(bin + "/language-cn.qm", work.filePath("language-cn.qm")));
+        QCOMPARE(copyFile(bin + "/tessalink", work.filePath("tessalink")), QString());
+        QCOMPARE(copyFile(bin + "/language-cn.qm", work.filePath("language-cn.qm")), QString());
         QVERIFY(QDir(work.path()).mkdir("images"));
         const QByteArray kernel = randomBytes(300 * 1024 + 17, 1);
         const QByteArray rootFs = randomBytes(2 * 1024 * 1024 + 5, 2);
-        QVERIFY(writeFile(work.filePath("images/zImage"), kernel));
-        QVERIFY(writeFile(work.filePath("images/rootfs.img"), rootFs));
-        QVERIFY(writeFile(work.filePath("images/Corvidstone.ini"),
-                          "Linux-Kernel = zImage\r\nLinux-RootFs-InstallImage = rootfs.img\r\n"));
+        QCOMPARE(writeFile(work.filePath("images/zImage"), kernel), QString());
+        QCOMPARE(writeFile(work.filePath("images/rootfs.img"), rootFs), QString());
+        QCOMPARE(writeFile(work.filePath("images/Corvidstone.ini"),
+                           "Linux-Kernel = zImage\r\nLinux-RootFs-InstallImage = rootfs.img\r\n"),
+                 QString());
 
         ProgramRun run;
         run.work = work.filePath("run");
@@ -85,8 +111,13 @@
                  qPrintable(status.join(", ")));
         // Nothing went wrong on the way: no message box came up.
         QCOMPARE(run.boxes(), QStringList());
-        QCOMPARE(storedAs(run.storeDirectory(), kernel), QStringList{"kern"});
-        QCOMPARE(storedAs(run.storeDirectory(), rootFs).size(), 1);
+        QStringList unreadable;
+        const QStringList kernelFiles = storedAs(run.storeDirectory(), kernel, &unreadable);
+        const QStringList rootFsFiles = storedAs(run.storeDirectory(), rootFs, &unreadable);
+        // An unreadable file says nothing about what the board holds.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
+        QCOMPARE(kernelFiles, QStringList{"kern"});
+        QCOMPARE(rootFsFiles.size(), 1);
     }
 };
 
